The export benchmark measures paint gaps only between two recorded paints, so a stall before the first paint or after the last one goes unreported. Report the unpainted time at both ends of the export, and how long starting it holds the UI thread.

The loop clears `paints`, calls `files().save()` and then processes events while `running()` is above zero. The gap search starts at index 1 and subtracts neighbouring entries, so it needs two paints recorded after the clear. A block of the UI thread inside `save()` delays the first paint, yet that delay has no earlier entry to be measured from. The same happens at the end: if handling the finished export holds the thread and the loop then stops, no later paint closes that gap. These are probably the likeliest moments for a stall, because the work handed to the pool starts and settles there.

Suppose the paint clock reads 500 when the export is asked for, `save()` blocks for 180 ms, paints arrive from 690 to 2490 every 16 ms or less, and the export ends at 2500. Today the largest gap found is at most 16 ms, which looks healthy. With the new counters, `startGapMs` is 190, `saveCallMs` is about 180 and `endGapMs` is 10, so the stall shows and most of it is traced to the call itself.

I could put the starting moment into `paints` as if it were a paint, but that would change what `maxPaintGapMs` means and make its figures hard to compare with earlier runs. Separate counters leave the existing search alone. The moments have to come from the clock that stamps the paints, so `PaintClock` gets a `now()` accessor. `exportMs` and `saveCallMs` can both read the local timer `t`.

The case to handle with care is an export during which nothing is painted. `front()` and `back()` are invalid on an empty vector, so the first paint then defaults to the end and the last one to the start, and both counters give the whole export. The benchmark asserts nothing about these figures. A useful check by hand is that `startGapMs` is not below `saveCallMs`, give or take a millisecond of rounding, as long as `save()` processes no paint itself. The opening comment should also mention the new measurements.

@@ -1,7 +1,8 @@
 // The editor page under a 4000 × 3000 document of six layers: the UI-thread time of one controller
 // notification (a layer selected: title, menus, panels, status line and canvas react), and the
 // longest gap between two paints of the window while the document is exported to PNG on the file
-// pool. The budgets they are held to are printed with them: 2 ms and 100 ms.
+// pool, with the unpainted time at either end of that export. The budgets for a notification and
+// for a gap are printed with them: 2 ms and 100 ms.
 
 #include "controller/editor_controller.h"
 #include "support/bench_images.h"
@@ -43,6 +44,8 @@
 public:
     explicit PaintClock(QWidget *parent) : QWidget(parent) { m_clock.start(); }
     std::vector<qint64> paints;
+    // The present moment on the clock that stamps the paints.
+    qint64 now() const { return m_clock.elapsed(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -110,10 +113,19 @@
         clock->paints.clear();
         QElapsedTimer t;
         t.start();
+        const qint64 asked = clock->now();
         p.page->files().save();
+        state.counters["saveCallMs"] = double(t.elapsed()); // the UI thread held by the call itself
         while (p.page->files().running() > 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.counters["exportMs"] = double(t.elapsed());
+        // The ends of the export, which no pair of paints encloses; without any paint, both are
+        // the whole export.
+        const qint64 ended = clock->now();
+        const qint64 firstPaint = clock->paints.empty() ? ended : clock->paints.front();
+        const qint64 lastPaint = clock->paints.empty() ? asked : clock->paints.back();
+        state.counters["startGapMs"] = double(firstPaint - asked);
+        state.counters["endGapMs"] = double(ended - lastPaint);
         qint64 gap = 0, gapAt = 0;
         for (size_t i = 1; i < clock->paints.size(); ++i)
             if (clock->paints[i] - clock->paints[i - 1] > gap) {
